The DevTools session header promises that many tasks may send at once, that copies share one session, and that an evaluation can carry its own reply limit. The session tests barely hold it to that. Please cover these cases: several commands in flight whose answers come back newest first, an evaluation allowed to wait longer than the session's command limit, a close through one copy while several commands wait, and a session that outlives the copy that opened it. A mix-up here would hand one caller another caller's answer, so it matters that the tests would notice. Existing checks must stay as strong as they are.

The interface makes promises about sharing. It says that `send` may be called from any task, many at once, that copies share the session, and that the writer closes its side once every copy is gone. These are the promises most likely to break when somebody reworks the reader, the writer or the table of waiting commands, so I want the tests to exercise them directly.

The id test shows the gap well. It sends "A.b" three times through `client.run`, and each call finishes before the next one starts. The ids come out as 1, 2, 3, but only one of those commands is waiting at any moment. A session that ignored ids and gave each reply to the oldest waiting command would pass that part as well, because there is no second waiting command to confuse it with.

To tell the two behaviours apart, the peer has to keep commands back until several are waiting and then answer in an order that differs from the order of arrival. Newest first is the simplest such order, and it is wrong for every command when the count is even. I also want each result to name the command it belongs to. If all the results were `{}`, a swapped pair would go unnoticed.

So I add a small callable, `HeldReplies`, that stores commands until a given count is reached and then builds the replies from the back of its list. It uses the existing `reply` helper, so the id is echoed in the same way as elsewhere. Its state needs no lock, because each peer runs its own io_context on one thread and the script is called from there.

Take eight callers with the methods "Call.0" to "Call.7", and suppose that they arrive in that order with ids 1 to 8. The peer stays silent for seven of them. On the eighth it sends `{"id":8,"result":"Call.7"}` first and `{"id":1,"result":"Call.0"}` last. The caller of "Call.3" must then get `value:"Call.3"`. A session that matched by arrival would give "Call.0" the text `value:"Call.7"`, and the comparison would fail. With the three sequential "A.b" calls, the same faulty session returns `value:{}` each time and nothing is noticed.

For starting the callers I considered the awaitable operator `&&`, which the coroutine for two waiting commands already uses. It reads well for two operands, but with eight it becomes a long expression and a flat list of eight `std::get` calls. `co_spawn` with `use_future` on the pool's executor gives one future per caller, and a loop can collect them. The pool offers `executor()`, so no other file has to change. The command limit bounds each `get()`, so a lost reply appears as a timeout text and not as an endless wait.

The same test can check the ids of the concurrent commands. I must not assume that they reach the peer in id order, or that "Call.0" gets id 1, because the pool has two threads and the callers race. Sorting the ids before comparing them with 1 to 8 still proves that none is used twice and none is skipped. The lambda that collects ids in the existing id test does exactly the reading I need, so it becomes a shared function, and both of that test's comparisons keep their expected values.

The second promise concerns the `evaluate` overload that takes a limit. Its comment says that it waits for that limit instead of the command limit. The interesting direction is a limit longer than the session's own, because an implementation that applied the smaller of the two would be wrong exactly there. I open the session with `short_limits`, whose command limit is 400 ms, and give the evaluation `total_safety_net`, which is 180 seconds.

The evaluation has to remain unanswered for clearly longer than 400 ms, and I prefer that the session itself proves this time has passed. Three ordinary commands are sent one after another, and none of them is ever answered, so each must fail with its own timeout text. The third, "Release.it", is also the signal for the peer to answer the evaluation. By then two full command limits have run out. If the evaluation were bound to the command limit, its future would hold "cdp: CDP command timed out: Runtime.evaluate" where `value:"late"` is expected.

There is one ordering trap in that script. The evaluation is started first, but a loaded machine could in theory deliver it after "Release.it". The script therefore remembers both facts and answers as soon as both hold, whichever comes last. This keeps the case independent of scheduling, which is the spirit of the deadline constants used by these tests.

The third case closes through one copy while four commands wait. A fixed pause before the close would only make it likely that the commands have gone out. Instead the peer sets an `Observed<bool>` when the fourth command arrives, and the test closes after seeing it. Each waiting command must then end with "cdp: CDP socket closed", and a new command through the other copy must be refused with "cdp: CDP session is closed". The two texts keep the two paths apart. The 30 second command limit leaves room for slow delivery, and its timeout text cannot be mistaken for either of them.

The last case concerns lifetime. Two optionals hold the opener and a copy, and the opener is reset first. A command through the remaining copy must still give `value:{}`, and the peer must not have seen a close frame on connection 0. Resetting the second optional must then produce one. An implementation that tied the connection to the first object would fail at the command, and one that leaked a reference would fail at the final wait for the close frame.

Declaration order needs care in all of these. Anything that a script captures by reference, such as the `Observed` value, the arrival counter or the stored evaluation, is declared before the peer, so that it outlives the peer's thread. The session comes last among the long-lived objects, because the pool and the peer must still be running while it closes.

I leave out a second reply for an id that has already been answered, and a reply followed at once by a close. The interface comments do not say clearly enough what a caller gets in those races, and I would be guessing at the result. The three new standard headers cover sorting, futures and optionals, and the opening comment gains a sentence about the held replies.

@@ -3,6 +3,8 @@
  * timeouts and closing interact. A test gives the peer a script that maps each command to frames,
  * opens a session to it on a ClientPool, and compares results flattened to strings. Small
  * coroutines hold the sequences that need several commands in flight or a close in the middle.
+ * Where many callers share a session, each runs on the pool with a future of its own, and
+ * HeldReplies makes the peer answer them together, newest first.
  * Objects are declared so that the session goes before the peer and the pool, which both have to
  * be running while it closes. The last test covers connections that never open.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using tvq::theme::CdpSession;
 using tvq::theme::CdpSessionLimits;
 using tvq::theme::testing::ClientPool;
+using tvq::theme::testing::Observed;
 using tvq::theme::testing::RawPiece;
 using tvq::theme::testing::ScriptedTcpPeer;
 using tvq::theme::testing::ScriptedWsPeer;
@@ -66,6 +72,35 @@
 // With id 1, "result":2 gives {"id":1,"result":2}, and empty members give {"id":1}.
 std::string reply(const json& command, const std::string& members) {
   return R"({"id":)" + command["id"].dump() + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A peer script that keeps commands back until `count` of them wait, then answers them all, the
+// newest first. Each result is the command's own method, so a reply that reaches the wrong caller
+// shows. Only the peer's thread calls it.
+class HeldReplies {
+ public:
+  explicit HeldReplies(std::size_t count) : count_(count) {}
+  std::vector<WsAction> operator()(int, const json& command) {
+    held_.push_back(command);
+    if (held_.size() < count_) return {};
+    std::vector<WsAction> actions;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      actions.push_back(ws_text(reply(*it, R"("result":)" + (*it)["method"].dump())));
+    }
+    held_.clear();
+    return actions;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<json> held_;
+};
+
+// The ids of the commands that reached the peer on one connection, in the order they came.
+std::vector<std::uint64_t> ids_on(ScriptedWsPeer& peer, int connection) {
+  std::vector<std::uint64_t> seen;
+  for (const auto& text : peer.commands(connection)) seen.push_back(json::parse(text)["id"].get<std::uint64_t>());
+  return seen;
 }
 
 // Session and method are taken by value so that the coroutine frame owns them while it is
@@ -146,18 +181,40 @@
   auto second = open(client, peer);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.run(send_text(first, "A.b")), "value:{}");
   EXPECT_EQ(client.run(send_text(second, "C.d")), "value:{}");
-  const auto ids = [&](int connection) {
-    std::vector<std::uint64_t> seen;
-    for (const auto& text : peer.commands(connection)) seen.push_back(json::parse(text)["id"].get<std::uint64_t>());
-    return seen;
-  };
   // Three sends through copies of the first session count 1, 2, 3, while the second session starts
   // again at 1.
-  EXPECT_EQ(ids(0), (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(ids(1), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(ids_on(peer, 0), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(ids_on(peer, 1), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(peer.commands(1).front(), R"({"id":1,"method":"C.d","params":{}})");
   // The handshake is the client's own: no Origin (the real peer refuses one).
   EXPECT_EQ(peer.handshake.wait()->find("Origin"), std::string::npos);
+}
+
+// Starts `count` callers at once, each with its own copy of the session: Call.0, Call.1 and so on.
+// The session's command limit bounds every get() on the futures.
+std::vector<std::future<std::string>> start_calls(ClientPool& client, const CdpSession& session, std::size_t count) {
+  std::vector<std::future<std::string>> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    results.push_back(
+        asio::co_spawn(client.executor(), send_text(session, "Call." + std::to_string(i)), asio::use_future));
+  }
+  return results;
+}
+
+TEST(CdpSession, ConcurrentCommandsEachGetTheirOwnReply) {
+  constexpr std::size_t callers = 8;
+  ScriptedWsPeer peer(HeldReplies{callers});
+  ClientPool client;
+  auto session = open(client, peer);
+  auto results = start_calls(client, session, callers);
+  // Matching by arrival order would hand the first caller the last one's method.
+  for (std::size_t i = 0; i < callers; ++i) {
+    EXPECT_EQ(results[i].get(), "value:\"Call." + std::to_string(i) + "\"");
+  }
+  // The callers race for their ids, so only the set is fixed: none used twice, none left out.
+  auto ids = ids_on(peer, 0);
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 asio::awaitable<std::vector<std::string>> two_waiting_then_one(CdpSession session) {
@@ -218,6 +275,33 @@
   EXPECT_FALSE(session.is_closed());
 }
 
+asio::awaitable<std::string> evaluate_within(CdpSession session, std::chrono::nanoseconds limit) {
+  co_return outcome_text(co_await session.evaluate("slow()", limit));
+}
+
+TEST(CdpSession, EvaluateMayOutlastTheCommandLimit) {
+  // The evaluation is answered once Release.it has arrived too, whichever of them comes last. No
+  // other command is ever answered.
+  json slow;
+  bool released = false;
+  ScriptedWsPeer peer([&](int, const json& c) {
+    if (c["method"] == "Runtime.evaluate") slow = c;
+    if (c["method"] == "Release.it") released = true;
+    if (!released || slow.is_null()) return std::vector<WsAction>{};
+    return std::vector{ws_text(reply(slow, R"("result":{"result":{"type":"string","value":"late"}})"))};
+  });
+  ClientPool client;
+  auto session = open(client, peer, short_limits);
+  auto value = asio::co_spawn(client.executor(), evaluate_within(session, tvq::testing::total_safety_net),
+                              asio::use_future);
+  // Two command limits run out before the release, so an evaluation bound to that limit would have
+  // failed by then.
+  for (const std::string method : {"Never.one", "Never.two", "Release.it"}) {
+    EXPECT_EQ(client.run(send_text(session, method)), "cdp: CDP command timed out: " + method);
+  }
+  EXPECT_EQ(value.get(), R"(value:"late")");
+}
+
 asio::awaitable<std::string> close_after_a_pause(CdpSession session) {
   // The timer runs on the coroutine's own executor, the client pool. The 100 ms let the other
   // command go out first: one sent after close() would fail with "CDP session is closed" instead
@@ -260,6 +344,39 @@
     auto session = open(client, peer);
     EXPECT_EQ(client.run(send_text(session, "A.b")), "value:{}");
   }
+  EXPECT_EQ(peer.client_close.wait(), true);
+}
+
+TEST(CdpSession, ClosingOneCopyEndsEveryWaitingCommand) {
+  constexpr std::size_t callers = 4;
+  Observed<bool> all_arrived;
+  std::size_t arrived = 0;
+  ScriptedWsPeer peer([&](int, const json&) {
+    if (++arrived == callers) all_arrived.set(true);
+    return std::vector<WsAction>{};
+  });
+  ClientPool client;
+  auto session = open(client, peer, {5s, 30s});
+  auto copy = session;
+  auto waiting = start_calls(client, session, callers);
+  // Closing only after the peer has every command makes sure that all of them are waiting.
+  ASSERT_EQ(all_arrived.wait(), true);
+  copy.close();
+  EXPECT_TRUE(session.is_closed());
+  for (auto& result : waiting) EXPECT_EQ(result.get(), "cdp: CDP socket closed");
+  EXPECT_EQ(client.run(send_text(session, "After.close")), "cdp: CDP session is closed");
+}
+
+TEST(CdpSession, SessionLivesUntilItsLastCopyIsGone) {
+  ScriptedWsPeer peer([](int, const json& c) { return std::vector{ws_text(reply(c, R"("result":{})"))}; });
+  ClientPool client;
+  std::optional<CdpSession> opener = open(client, peer);
+  std::optional<CdpSession> copy = opener;
+  opener.reset();
+  EXPECT_EQ(client.run(send_text(*copy, "A.b")), "value:{}");
+  EXPECT_FALSE(copy->is_closed());
+  EXPECT_FALSE(peer.closed_by_client(0));
+  copy.reset();
   EXPECT_EQ(peer.client_close.wait(), true);
 }
 
